The extreme-transform tests draw only an opaque picture, with an opaque white colour, in normal blending. Nothing therefore holds additive drawing, a tinted and translucent colour, or a picture that is itself partly transparent to the clip when positions, scales or angles are absurd. Run the existing sweeps in both draw modes with each of those kinds of colour and picture, keeping today's opaque case. The draws that must fill the clip, or cover a known number of pixels, should hold for the same combinations. A failure should say which combination broke.

Each sweep in this file varies where a draw lands, and all but the `BltF` one also vary how it is scaled or turned, but how the pixels are laid down never varies. Each direct call passes `Color::White` and `DRAWMODE_NORMAL`, and `DrawnInsideClip` builds its source with `Testing::PatternImage(4, 4)`, whose alpha defaults to 0xFF. The `Graphics` test sets neither a draw mode nor a colour, so it draws with the defaults, which are also normal blending and opaque white.

That matters because a software renderer often has separate inner loops for opaque copying, alpha blending, colourising and additive blending. I infer this rather than know it for each primitive here, but `MemoryImage` does keep derived data such as alpha runs and a colourised copy, which points the same way. A loop with its own bounds or its own shortcut could write outside the clip while the opaque white case stays correct.

What I need is a second axis for the existing sweeps, not a new set of transforms. I describe it with a small `Paint` struct that holds a name, a draw mode, a colour and the alpha of the source picture. The table `kPaints` has six entries: the two draw modes, each with an opaque picture in white, an opaque picture through a tinted half-transparent colour, and a half-transparent picture in white.

The first entry is exactly today's combination, so no present case is lost. The tint is `Color(255, 200, 255, 128)`: its green differs from 255, so it asks for real channel multiplication, and its alpha of 128 asks for real blending. A half-transparent white would test the alpha but could miss a path chosen only when the colour channels are not all full.

I consider adding a `for` loop over the paints to each test, but the sweeps are already nested up to five loops deep, and one more level would reindent them all for no gain. Capturing the paint from such a loop would also repeat the same plumbing in each place. Passing the paint to the callback as a third argument leaves each loop as it is, and one helper can run the whole table.

So `DrawnInsideClip` stays the function that makes one draw on a fresh backdrop and counts changed pixels, now for one given paint. `ExpectStaysInClip` calls it for each paint and is what the sweeps use. `ExpectDrawn` does the same and also compares the returned count, which is what the last test needs. Keeping the count per paint is important, because a sum or a minimum over six paints would hide which one fell short.

Take `BltF` at x = infinity and y = 9. Under the present lines this makes one draw of an opaque picture in normal mode and checks that no pixel outside the clip changed. Under the new lines the same position makes six draws, each on its own 24 by 24 backdrop with its own source. The twelve places per axis give 144 positions, so this sweep goes from 144 runs to 864.

The counting test needs more care, because a pixel counts only if its value differs from the backdrop 0xFF101010. The pattern picture has blue 0x40 in each pixel, which is 64 against the backdrop's 16. In additive mode an opaque texel should bring blue to 80, and with alpha 128 it should bring it to about 48. In normal mode with alpha 128 it should land near 40. All of these differ clearly from 16, so the full clip of 12 by 12, or 144 pixels, remains the right expectation for the enlarged and stretched draws.

The half-pixel shift is the tightest case. A 4 by 4 picture placed at 9.5 on both axes touches 5 by 5 pixels, hence the expected 25, and a corner pixel gets only a quarter of a texel. With a half-transparent paint the effective coverage there is about one eighth. Blue then rises by about 8 in additive mode and about 6 in normal mode, so the corner still counts as changed.

That margin is why no paint combines the translucent colour with the translucent picture. Coverage at the corner would fall to about one sixteenth, and the change would be only a few levels, close enough to rounding that the count could depend on how an implementation truncates. Each kind of translucency alone already asks for blending, so I keep them apart and the expected counts stay safe.

The `Graphics` test needs its state set, since its drawing calls take no colour or mode. `SetDrawMode` and `SetColor` carry the paint, and `SetColorizeImages(true)` is necessary because `Graphics` replaces the state colour with opaque white whenever colourising is off. Without it the tinted paints would silently repeat the white ones. For the white paints, colourising with `Color::White` yields the same image colour as today.

Failure messages need the paint as well. The trace in `DrawnInsideClip` joins the description of the transform with `paint.name`, so a stray pixel is reported with both. The count comparison in `ExpectDrawn` runs after that trace has gone out of scope, so it streams the description and the paint name itself.

The cost is six times as many draws. The images are tiny and the sweeps number in the thousands of runs, so I expect this to stay acceptable even in the sanitizer build, though the time there is worth a look. Thinning the places or scales for the extra paints would make it cheaper, but the unusual pairing of a blend loop with a particular overflow is exactly what the sweep is there to find.

What the tests should pin down is unchanged in kind: no pixel outside `kClip` changes, and draws that reach across the clip still cover it. I add no expectation about exact blended values here, since absurd transforms are this file's subject and the colour arithmetic belongs with ordinary draws. The new expectations rest on the contract that clip and draw mode are independent arguments of the same primitives.

@@ -37,13 +37,35 @@
 
 std::string Name(double v) { return std::to_string(v); }
 
-// Runs draw on a fresh backdrop and fails if any pixel outside the clip
-// changed; returns how many inside did.
-int DrawnInsideClip(const std::function<void(MemoryImage&, MemoryImage&)>& draw, const std::string& what) {
-    SCOPED_TRACE(what);
+// How a draw lays its pixels down. The colour and the picture are never both
+// translucent: the faintest corner of a sub-pixel draw must still show.
+struct Paint {
+    const char* name;
+    int drawMode;
+    Color color;
+    uint32_t sourceAlpha;  // of every pixel of the picture drawn
+};
+
+const Color kTint(255, 200, 255, 128);
+const Paint kPaints[] = {
+    {"opaque", DRAWMODE_NORMAL, Color::White, 0xFF},
+    {"tinted", DRAWMODE_NORMAL, kTint, 0xFF},
+    {"translucent picture", DRAWMODE_NORMAL, Color::White, 0x80},
+    {"additive", DRAWMODE_ADDITIVE, Color::White, 0xFF},
+    {"additive, tinted", DRAWMODE_ADDITIVE, kTint, 0xFF},
+    {"additive, translucent picture", DRAWMODE_ADDITIVE, Color::White, 0x80},
+};
+
+// Draws the second image into the first with the paint's colour and mode.
+using PaintedDraw = std::function<void(MemoryImage&, MemoryImage&, const Paint&)>;
+
+// Runs draw with one paint on a fresh backdrop and fails if any pixel outside
+// the clip changed; returns how many inside did.
+int DrawnInsideClip(const PaintedDraw& draw, const Paint& paint, const std::string& what) {
+    SCOPED_TRACE(what + ", " + paint.name);
     auto dest = Testing::SolidImage(24, 24, kBackdrop);
-    auto src = Testing::PatternImage(4, 4);
-    draw(*dest, *src);
+    auto src = Testing::PatternImage(4, 4, paint.sourceAlpha);
+    draw(*dest, *src, paint);
     int inside = 0;
     for (int y = 0; y < dest->height; ++y) {
         for (int x = 0; x < dest->width; ++x) {
@@ -57,12 +79,23 @@
     return inside;
 }
 
+// Runs draw with every paint; none may touch a pixel outside the clip.
+void ExpectStaysInClip(const PaintedDraw& draw, const std::string& what) {
+    for (const Paint& paint : kPaints) DrawnInsideClip(draw, paint, what);
+}
+
+// As above, and every paint must change exactly count pixels inside the clip.
+void ExpectDrawn(int count, const PaintedDraw& draw, const std::string& what) {
+    for (const Paint& paint : kPaints)
+        EXPECT_EQ(DrawnInsideClip(draw, paint, what), count) << what << ", " << paint.name;
+}
+
 TEST(ExtremeTransforms, SubPixelDrawsStayInTheClip) {
     for (float x : kPlaces) {
         for (float y : kPlaces) {
-            DrawnInsideClip(
-                [&](MemoryImage& dest, MemoryImage& src) {
-                    dest.BltF(&src, x, y, Rect(0, 0, 4, 4), kClip, Color::White, DRAWMODE_NORMAL);
+            ExpectStaysInClip(
+                [&](MemoryImage& dest, MemoryImage& src, const Paint& paint) {
+                    dest.BltF(&src, x, y, Rect(0, 0, 4, 4), kClip, paint.color, paint.drawMode);
                 },
                 "BltF at " + Name(x) + ", " + Name(y));
         }
@@ -76,11 +109,11 @@
                 // Whole positions go through the kept turned copy, others
                 // through the general sampler.
                 for (float y : {9.0f, 9.25f, x}) {
-                    DrawnInsideClip(
-                        [&](MemoryImage& dest, MemoryImage& src) {
-                            dest.BltRotated(&src, x, y, Rect(0, 0, 4, 4), kClip, Color::White, DRAWMODE_NORMAL, angle,
+                    ExpectStaysInClip(
+                        [&](MemoryImage& dest, MemoryImage& src, const Paint& paint) {
+                            dest.BltRotated(&src, x, y, Rect(0, 0, 4, 4), kClip, paint.color, paint.drawMode, angle,
                                             centre, 2.0f);
-                            dest.BltRotated(&src, x, y, Rect(0, 0, 4, 4), kClip, Color::White, DRAWMODE_NORMAL, angle,
+                            dest.BltRotated(&src, x, y, Rect(0, 0, 4, 4), kClip, paint.color, paint.drawMode, angle,
                                             2.0f, centre);
                         },
                         "BltRotated at " + Name(x) + ", " + Name(y) + " by " + Name(angle) + " about " + Name(centre));
@@ -107,9 +140,9 @@
     for (size_t i = 0; i < matrices.size(); ++i) {
         for (float x : {12.0f, 1e9f, -3e30f, kNaN}) {
             for (bool blend : {true, false}) {
-                DrawnInsideClip(
-                    [&](MemoryImage& dest, MemoryImage& src) {
-                        dest.BltMatrix(&src, x, 12.0f, matrices[i], kClip, Color::White, DRAWMODE_NORMAL,
+                ExpectStaysInClip(
+                    [&](MemoryImage& dest, MemoryImage& src, const Paint& paint) {
+                        dest.BltMatrix(&src, x, 12.0f, matrices[i], kClip, paint.color, paint.drawMode,
                                        Rect(0, 0, 4, 4), blend);
                     },
                     "BltMatrix " + std::to_string(i) + " at " + Name(x) + (blend ? ", bilinear" : ", nearest"));
@@ -125,10 +158,10 @@
                 for (int h : kSpans) {
                     for (bool fast : {false, true}) {
                         const Rect to(x, y, w, h);
-                        DrawnInsideClip(
-                            [&](MemoryImage& dest, MemoryImage& src) {
-                                dest.StretchBlt(&src, to, Rect(0, 0, 4, 4), kClip, Color::White, DRAWMODE_NORMAL, fast);
-                                dest.StretchBltMirror(&src, to, Rect(1, 0, 3, 4), kClip, Color::White, DRAWMODE_NORMAL,
+                        ExpectStaysInClip(
+                            [&](MemoryImage& dest, MemoryImage& src, const Paint& paint) {
+                                dest.StretchBlt(&src, to, Rect(0, 0, 4, 4), kClip, paint.color, paint.drawMode, fast);
+                                dest.StretchBltMirror(&src, to, Rect(1, 0, 3, 4), kClip, paint.color, paint.drawMode,
                                                       fast);
                             },
                             "stretch to " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) +
@@ -150,10 +183,14 @@
                 t.Scale(scale, 1.0f);
                 t.RotateRad(float(angle));
                 for (bool subPixel : {false, true}) {
-                    DrawnInsideClip(
-                        [&](MemoryImage& dest, MemoryImage& src) {
+                    ExpectStaysInClip(
+                        [&](MemoryImage& dest, MemoryImage& src, const Paint& paint) {
                             Graphics g(&dest);
                             g.SetClipRect(kClip);
+                            g.SetDrawMode(paint.drawMode);
+                            // Images take the colour only while colourising.
+                            g.SetColor(paint.color);
+                            g.SetColorizeImages(true);
                             g.TranslateF(0.5f, 0.0f);
                             if (subPixel)
                                 g.DrawImageTransformF(&src, t, 12.0f, 12.0f);
@@ -171,31 +208,31 @@
 }
 
 // The bounds are cut, not the picture: an enormous enlargement still fills
-// the clip, and a tiny shift still draws.
+// the clip, and a tiny shift still draws, whatever the paint.
 TEST(ExtremeTransforms, FarReachingDrawsStillFillTheClip) {
+    const int wholeClip = kClip.width * kClip.height;
     const Matrix3 enlarged = Matrix3::Scaling(1e6f, 1e6f);
-    EXPECT_EQ(DrawnInsideClip(
-                  [&](MemoryImage& dest, MemoryImage& src) {
-                      dest.BltMatrix(&src, 12.0f, 12.0f, enlarged, kClip, Color::White, DRAWMODE_NORMAL,
-                                     Rect(0, 0, 4, 4), true);
-                  },
-                  "enlarged a millionfold"),
-              kClip.width * kClip.height);
+    ExpectDrawn(
+        wholeClip,
+        [&](MemoryImage& dest, MemoryImage& src, const Paint& paint) {
+            dest.BltMatrix(&src, 12.0f, 12.0f, enlarged, kClip, paint.color, paint.drawMode, Rect(0, 0, 4, 4), true);
+        },
+        "enlarged a millionfold");
     for (bool fast : {false, true}) {
-        EXPECT_EQ(DrawnInsideClip(
-                      [&](MemoryImage& dest, MemoryImage& src) {
-                          dest.StretchBlt(&src, Rect(-2000000000, -2000000000, 2100000000, 2100000000),
-                                          Rect(0, 0, 4, 4), kClip, Color::White, DRAWMODE_NORMAL, fast);
-                      },
-                      fast ? "stretched over two billion pixels, fast" : "stretched over two billion pixels"),
-                  kClip.width * kClip.height);
-    }
-    EXPECT_EQ(DrawnInsideClip(
-                  [&](MemoryImage& dest, MemoryImage& src) {
-                      dest.BltF(&src, 9.5f, 9.5f, Rect(0, 0, 4, 4), kClip, Color::White, DRAWMODE_NORMAL);
-                  },
-                  "half a pixel off"),
-              25);
+        ExpectDrawn(
+            wholeClip,
+            [&](MemoryImage& dest, MemoryImage& src, const Paint& paint) {
+                dest.StretchBlt(&src, Rect(-2000000000, -2000000000, 2100000000, 2100000000), Rect(0, 0, 4, 4), kClip,
+                                paint.color, paint.drawMode, fast);
+            },
+            fast ? "stretched over two billion pixels, fast" : "stretched over two billion pixels");
+    }
+    ExpectDrawn(
+        25,
+        [&](MemoryImage& dest, MemoryImage& src, const Paint& paint) {
+            dest.BltF(&src, 9.5f, 9.5f, Rect(0, 0, 4, 4), kClip, paint.color, paint.drawMode);
+        },
+        "half a pixel off");
 }
 
 }  // namespace
